Broker repeats the choice between the trade, message and market server in separate switches for connect, frame, disconnect and the login check. It also ends a session in two different ways, in Drop and in Forget. Forget needs its table entry to survive the server's OnDisconnect, and OnFrame must not touch its iterator after the server runs, yet only comments protect those two rules. Choose the server in a single place, end sessions the same way in both functions, and make both rules unnecessary. Journal entries, calls to the servers and calls to the output must stay as they are today.

Broker maps a ServerKind to one of three members, trade_, messages_ or market_, and it writes that mapping out four times. OnConnect, OnFrame and Forget each have a switch with three cases that differ only in the method called, and IsLoggedIn has a fourth that returns a value. The mapping is the central job of this class, so it should exist once. As it stands, a new server kind or a renamed member means four matching changes, and a wrong pairing in one of them would compile without complaint, because the three servers offer the same method names.

The second duplication matters more to me. Drop finds the entry, journals the close with byBroker true, erases the entry and clears awaitingLogin_. Forget does the same bookkeeping, but it calls the server's OnDisconnect between the journal call and the erase, and it holds the iterator across that call. Its comment says so plainly: the entry must survive OnDisconnect because the iterator is used again. OnFrame has the related warning that the iterator must not be used after the switch. Both comments are correct, but nothing in the code enforces them.

The rule in Forget is fragile because the servers hold the broker as their output, and Drop is one of the calls that this output offers. If a server called Drop for the same session from its OnDisconnect, Drop would still find the entry, journal a second close and erase it. Forget would then pass an iterator that is no longer valid to sessions_.erase. I do not know of a server that does this today, and their OnDisconnect bodies still have to be checked, so I treat it as a trap for later work and not as a present failure.

Take session 9 on the trade server, and suppose its OnDisconnect did call Drop(9). Under the present lines the journal gets Closed(kTrade, 9, false) from Forget, then Closed(kTrade, 9, true) from Drop, and then comes the erase through the stale iterator. Under the new lines the entry is already gone when OnDisconnect runs, so Drop(9) finds nothing to journal and only passes the call on to out_. The journal holds one close, with byBroker false, which is the truth because the client disconnected first.

Now take the ordinary case, session 7 on the market server, closed by its client. Today OnDisconnect(7) calls Forget(7, false), which journals Closed(kMarket, 7, false), calls market_.OnDisconnect(7) and erases 7 from both tables. Afterwards Forget(7, false) erases 7 from both tables, journals the same close and then calls market_.OnDisconnect(7). The journal entry and the server call are identical and come in the same order. Only the moment of the erase moves, and that moment shows only to code that reaches the session table during OnDisconnect.

For the bookkeeping I add EndSession in an unnamed namespace. It clears the login wait, looks the session up, copies its kind, erases the entry, journals the close and returns the kind, or an empty optional when the session is unknown. Drop ignores the result, since its documented behaviour is to skip the server's OnDisconnect. Forget returns on an empty result and otherwise tells the server. The difference between the two functions is then exactly what Drop's comment describes, and the shared part cannot drift apart.

One detail differs for unknown ids. Forget today returns before it reaches awaitingLogin_, whereas EndSession erases from that table first, as Drop effectively does already. OnConnect fills both tables together and both closing paths clear both, so an id absent from sessions_ should have no wait entry either, and the extra erase finds nothing. I prefer this order because an ended session then cannot leave a wait behind, whichever path it takes.

For the routing I add WithServer, a template that takes the kind, the three servers and a callable, and calls the callable with the matching server. A common base class with virtual OnConnect, OnFrame and OnDisconnect would be the textbook alternative, but it would alter the three server headers for the sake of one caller. A private member template would have to be declared in the class, which also reaches beyond this file. A free template with the members passed in needs neither, and a generic lambda works because the method names and their arguments already agree.

The template has to serve both void calls and the bool from IsLoggedIn. Its return type is that of the callable applied to the trade server, and after the switch it returns a value-initialised result of that type. For bool this is false, which matches the present return false at the end of IsLoggedIn. For void it is an empty expression, so a kind outside the enumeration still calls no server. I keep the switch without a default, so that a compiler with enum warnings enabled can still point out a missing kind.

IsLoggedIn is a const member, so there trade_, messages_ and market_ are const lvalues. The server parameters are deduced, and therefore the same template accepts const servers without a second overload. All three servers declare IsLoggedIn as const, so the lambda can take its argument by const reference.

In OnFrame I copy the kind out of the entry before the request is journalled and handled. If a server drops the session while it handles a login frame, Drop erases the entry as before, and OnFrame holds nothing that refers to it. The warning about the iterator can then go, and a shorter comment explains why the copy exists. OnConnect keeps its order: the session is entered, journalled and given its connect time before the server hears of it. Forget now mirrors that order at the other end.

A test should pin down the journal and the output for each kind: one Opened, one Request per frame, and one Closed with the right byBroker flag. A second OnDisconnect for the same id should add nothing. It should also cover a session that the server drops while handling a frame, with one close marked as the broker's and one Drop on the output, and a later OnDisconnect for it being ignored. The login time-out runs through the same closing code and probably has a test already, but it is worth confirming that it still leaves a single close.

@@ -7,11 +7,48 @@
  */
 #include "demoserver/Broker.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win/LogSink.h"
 
 namespace demo {
+
+namespace {
+
+// Calls `call` with the server that serves `kind` and returns what it returns. This is the one
+// place that pairs kinds with servers. The servers share no base class, so `call` is a generic
+// lambda; they may be const. A value outside the enumeration reaches no server and gives an empty
+// result (false for a bool).
+template <class Trade, class Messages, class Market, class Call>
+auto WithServer(ServerKind kind, Trade& trade, Messages& messages, Market& market, Call call)
+    -> decltype(call(trade)) {
+  using Result = decltype(call(trade));
+  switch (kind) {
+    case ServerKind::kTrade: return call(trade);
+    case ServerKind::kMessage: return call(messages);
+    case ServerKind::kMarket: return call(market);
+  }
+  return Result();
+}
+
+// Takes a session out of both tables and journals its close. Returns the kind it connected as, so
+// that the caller can still tell its server; empty, with nothing journalled, for an unknown id.
+std::optional<ServerKind> EndSession(std::map<SessionId, ServerKind>& sessions,
+                                     std::map<SessionId, std::int64_t>& awaitingLogin, BrokerJournal& journal,
+                                     SessionId id, bool byBroker) {
+  awaitingLogin.erase(id);
+  const auto it = sessions.find(id);
+  if (it == sessions.end()) return std::nullopt;
+  const ServerKind server = it->second;
+  sessions.erase(it);
+  journal.Closed(server, id, byBroker);
+  return server;
+}
+
+}  // namespace
 
 Broker::Broker(const BrokerSetup& setup, IBrokerClock& clock, IBrokerOutput& out)
     : Broker(setup, clock, nullptr, out) {}
@@ -37,12 +74,7 @@
 // Closes a session without calling its server's OnDisconnect. The entry is erased before the
 // output is told, so a disconnect reported afterwards finds nothing and is not journalled twice.
 void Broker::Drop(SessionId session) {
-  const auto it = sessions_.find(session);
-  if (it != sessions_.end()) {
-    journal_.Closed(it->second, session, true);
-    sessions_.erase(it);
-  }
-  awaitingLogin_.erase(session);
+  EndSession(sessions_, awaitingLogin_, journal_, session, true);
   out_.Drop(session);
 }
 
@@ -54,50 +86,30 @@
   sessions_[id] = server;
   journal_.Opened(server, id);
   awaitingLogin_[id] = book_.Now();
-  switch (server) {
-    case ServerKind::kTrade: trade_.OnConnect(id); break;
-    case ServerKind::kMessage: messages_.OnConnect(id); break;
-    case ServerKind::kMarket: market_.OnConnect(id); break;
-  }
+  WithServer(server, trade_, messages_, market_, [id](auto& target) { target.OnConnect(id); });
 }
 
 void Broker::OnFrame(SessionId id, const wire::Frame& frame) {
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
-  journal_.Request(it->second, id, frame.command, frame.sequence, frame.payload);
-  // Do not use the iterator after this switch: a server that drops the session while handling the
-  // frame erases the entry.
-  switch (it->second) {
-    case ServerKind::kTrade: trade_.OnFrame(id, frame); break;
-    case ServerKind::kMessage: messages_.OnFrame(id, frame); break;
-    case ServerKind::kMarket: market_.OnFrame(id, frame); break;
-  }
+  // Copied, since a server that drops the session while handling the frame erases the entry.
+  const ServerKind server = it->second;
+  journal_.Request(server, id, frame.command, frame.sequence, frame.payload);
+  WithServer(server, trade_, messages_, market_, [&](auto& target) { target.OnFrame(id, frame); });
 }
 
 void Broker::OnDisconnect(SessionId id) { Forget(id, false); }
 
-// The entry must survive the server's OnDisconnect, because the iterator is used again to erase
-// it.
+// The session is out of both tables before its server hears of the end, so a server that drops it
+// from OnDisconnect finds it gone and the close is journalled once.
 void Broker::Forget(SessionId id, bool byBroker) {
-  const auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  journal_.Closed(it->second, id, byBroker);
-  switch (it->second) {
-    case ServerKind::kTrade: trade_.OnDisconnect(id); break;
-    case ServerKind::kMessage: messages_.OnDisconnect(id); break;
-    case ServerKind::kMarket: market_.OnDisconnect(id); break;
-  }
-  sessions_.erase(it);
-  awaitingLogin_.erase(id);
+  const std::optional<ServerKind> server = EndSession(sessions_, awaitingLogin_, journal_, id, byBroker);
+  if (!server) return;
+  WithServer(*server, trade_, messages_, market_, [id](auto& target) { target.OnDisconnect(id); });
 }
 
 bool Broker::IsLoggedIn(SessionId id, ServerKind server) const {
-  switch (server) {
-    case ServerKind::kTrade: return trade_.IsLoggedIn(id);
-    case ServerKind::kMessage: return messages_.IsLoggedIn(id);
-    case ServerKind::kMarket: return market_.IsLoggedIn(id);
-  }
-  return false;
+  return WithServer(server, trade_, messages_, market_, [id](const auto& target) { return target.IsLoggedIn(id); });
 }
 
 void Broker::Tick() {
